Comparing two values does not always finish. A document can hold a reference that leads back to itself, and comparing two such documents recurses until the stack runs out. When one document is referenced from many places, it is compared again along every path, so a small structure can take an enormous amount of work. Comparison should always end with an answer and should look at the same two referenced documents only once. Results for values that compare successfully today must stay the same, including kind mismatches, null references and big numbers compared as text.

The equality operator on Value is short and recursive. It checks that the kinds match, follows a DocRef by hand, and leaves everything else to the variant's own comparison. For a Doc or a List, that comparison calls the operator again for each member or element. Each level of nesting therefore takes several stack frames, and the operator keeps no record of what it has already compared.

That would be fine if values were always trees, but a DocRef holds a shared pointer to a document. Both doc() and set() reach the shared document through it, and set() accepts any Value, including a DocRef to the same document. A structure built this way can contain a cycle, and nothing in set() refuses it. The equality operator is where such a cycle does damage.

Take a document p with "n" set to Int 1 and "self" set to a DocRef to p, and a separately built q with the same shape. Comparing references to p and q today finds matching kinds, then compares the documents. "n" matches, and "self" brings the operator back to p and q. The comparison makes no progress from there, so the recursion continues until the stack is exhausted. Under the new code the pair p and q is opened once, the "self" members lead to a pair already recorded, and the answer is true.

Sharing without a cycle is less dramatic but follows from the same cause. Suppose 30 documents form a chain in which each one's "a" and "b" both refer to the next, and a second chain is built separately with the same contents. The present operator compares the second level twice, the third four times, and the thirtieth 2^29 times, which is 536,870,912 comparisons of one pair of documents. With each pair opened once, the same question takes 30 openings.

I considered a depth limit, since it is the smallest way to stop the recursion. It would need an arbitrary number, and an answer for the moment the number is reached. Returning false there would be wrong for equal values, and throwing a Fault would make an operator that callers treat as a plain question fail on legitimate data. It would also do nothing about repeated work on shared documents.

Treating two references to the same document as equal straight away is also tempting, but it changes a result. A document holding a NaN float is unequal to itself today, because the doubles are compared by value. A pointer shortcut would turn that false into true. It would not help with p and q either, since they are separate documents. I therefore leave identity out and open a document against itself like any other pair.

Refusing cycles in set() would be the wrong place as well. doc() hands out the mutable document, so a cycle can be made without going through set() at all. Detecting one on each write would mean walking the structure every time, and a write that succeeds today would start to fail. The comments on those two functions should mention the possibility instead, so that whoever writes another walk over values knows to expect it.

So the comparison becomes an explicit walk. Comparison keeps open_, a list of pairs of documents or lists still to be looked into, and met_, a set of pairs of referenced documents already queued. Run takes a pair from open_ and goes through its members or elements with Add. Add settles scalars on the spot and queues only containers. Any difference ends the whole comparison with false, and an empty open_ means the values are equal.

Skipping a pair that is already in met_ is sound because of that first rule. The pair has been opened or is waiting to be opened, and if the two documents differ anywhere, that single look makes the overall result false. No intermediate answer is remembered as true. If p and q also had a "z" member holding 1 and 2, the old recursion would never get past "self", while the new walk skips the repeated pair, reaches "z" and returns false.

Only references need recording. A Doc or a List holds its contents by value, so it cannot contain itself, and every cycle has to pass through a DocRef. There are finitely many documents on each side, hence finitely many pairs, so the walk ends. Plain nested documents and lists pay nothing for the set, and their depth no longer uses call stack during comparison.

The existing rules have to come through unchanged. Kinds are still checked before contents, so Int 1 and Int64 1 remain different. Two null references are equal, and a null one differs from one that refers to a document. Documents must agree on size, then on each key and value in order, which matches what the map comparison does now. Lists must agree on length and on each element.

Add lives outside Value and cannot reach data_, so scalars need a comparison built from the public reads. SameScalar does that once the kinds are known to match: integers and floats through their raw reads, text and both big kinds through str(), ids and times through their own equality, and booleans directly. BigFloat "1.0" and "1.00" therefore still differ, and NaN still differs from itself. Two nulls are the remaining case and are equal.

The cost moves from the stack to the heap. A document with many nested documents queues a pointer pair for each before the first is opened, where the recursion kept only the current path. Queuing just the containers keeps this modest, and a mismatching scalar still stops the scan where it is found. Comparing two scalars queues nothing. In principle a comparison of containers can now fail for lack of memory, which I accept because the alternative is running out of stack.

Tests should pin down the self-referring pair, once equal and once with a difference under a key that sorts after the reference, and two documents that refer to each other. The chain of 30 shared documents is worth a case, as it only finishes quickly if pairs are recorded. Beside those belong the unchanged rules: Int against Int64, null references, separate documents with equal members, lists of different length, "1.0" against "1.00", and a reference to a document with a NaN compared with itself, which must stay unequal.

@@ -2,7 +2,9 @@
  * Implements the dynamic value with its ids and times. A value is a kind tag plus a variant, and
  * several kinds share one stored type, so the tag alone tells Int8 from Int64. Plain reads answer
  * a wrong kind with an empty result, while as_doc, as_list and set throw a Fault. Missing members
- * and elements read as one shared null, which lets lookups be chained without checks.
+ * and elements read as one shared null, which lets lookups be chained without checks. References
+ * can make documents shared or even cyclic, so equality walks them with a list of open pairs
+ * instead of recursing.
  */
 #include "common/value.hpp"
 
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -192,6 +197,22 @@
   return 0;
 }
 
+namespace {
+// Compares two values of the same kind that hold no other values. Big numbers compare as text, so
+// "1.0" and "1.00" differ; a NaN differs from every float, itself included.
+bool SameScalar(const Value& a, const Value& b) {
+  if (a.is_signed()) return a.int_raw() == b.int_raw();
+  if (a.is_unsigned()) return a.uint_raw() == b.uint_raw();
+  if (a.is_float()) return a.float_raw() == b.float_raw();
+  if (a.is_text() || a.is_big()) return a.str() == b.str();
+  if (a.is(Kind::Bool)) return a.boolean() == b.boolean();
+  if (a.oid()) return *a.oid() == *b.oid();
+  if (a.time()) return *a.time() == *b.time();
+  // The kinds match, so if one is null both are.
+  return a.is_null();
+}
+}  // namespace
+
 // A null reference gives nullptr just as a non-document does, so is_doc, has and the lookups treat
 // both alike.
 const Document* Value::doc() const {
@@ -201,7 +222,7 @@
 }
 
 // Through a DocRef this is the shared document, so a change shows in every value that refers to
-// it.
+// it. The document can also come to hold a reference to itself this way.
 Document* Value::doc() {
   if (auto* d = std::get_if<Document>(&data_)) return d;
   if (auto* p = std::get_if<DocPtr>(&data_)) return p->get();
@@ -252,27 +273,77 @@
 }
 
 // Adds the member or replaces an existing one and returns the stored value. Null is not turned
-// into a document first; it faults.
+// into a document first; it faults. A reference that leads back to this document is accepted, so
+// code that walks values has to allow for cycles, as operator== does.
 Value& Value::set(std::string key, Value v) {
   if (Document* d = doc()) return (*d)[std::move(key)] = std::move(v);
   throw Fault("assignment to entry in nil map");
 }
 
-bool operator==(const Value& a, const Value& b) {
-  // Kinds must match before contents count: Int 1 and Int64 1 differ although both store the same
-  // integer.
-  if (a.kind_ != b.kind_) return false;
-  // The variant would compare the pointers, so references are followed here: two separate
-  // documents with equal members are equal, and a null reference equals only another null one.
-  if (a.kind_ == Kind::DocRef) {
-    const Document* da = a.doc();
-    const Document* db = b.doc();
-    if (!da || !db) return da == db;
-    return *da == *db;
-  }
-  // Documents and lists come back to this operator for their members; big numbers compare as text,
-  // so "1.0" and "1.00" differ.
-  return a.data_ == b.data_;
-}
+namespace {
+// One comparison of two values. Scalars are settled at once; documents and lists wait in open_, so
+// nesting costs no call depth. References can lead back to a document or reach it along many
+// paths, so each pair of referenced documents is opened only once. Meeting the pair again tells
+// nothing new: if the two differ, opening them the first time finds it.
+class Comparison {
+ public:
+  bool Run(const Value& a, const Value& b) {
+    if (!Add(a, b)) return false;
+    while (!open_.empty()) {
+      const auto [x, y] = open_.back();
+      open_.pop_back();
+      const bool same = x->list() ? AddElements(*x->list(), *y->list())
+                                  : AddMembers(*x->doc(), *y->doc());
+      if (!same) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Gives false once the two are known to differ, true if they match or still have to be opened.
+  bool Add(const Value& a, const Value& b) {
+    // Kinds must match before contents count: Int 1 and Int64 1 differ although both store the
+    // same integer.
+    if (a.kind() != b.kind()) return false;
+    // Two separate documents with equal members are equal, and a null reference equals only
+    // another null one.
+    if (a.is(Kind::DocRef)) {
+      const Document* da = a.doc();
+      const Document* db = b.doc();
+      if (!da || !db) return da == db;
+      if (met_.emplace(da, db).second) open_.emplace_back(&a, &b);
+      return true;
+    }
+    if (a.is(Kind::Doc) || a.is(Kind::List)) {
+      open_.emplace_back(&a, &b);
+      return true;
+    }
+    return SameScalar(a, b);
+  }
+
+  // Both documents keep their keys in the same order, so they can be read side by side.
+  bool AddMembers(const Document& a, const Document& b) {
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (const auto& [key, value] : a) {
+      if (key != other->first || !Add(value, other->second)) return false;
+      ++other;
+    }
+    return true;
+  }
+
+  bool AddElements(const List& a, const List& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!Add(a[i], b[i])) return false;
+    return true;
+  }
+
+  std::vector<std::pair<const Value*, const Value*>> open_;
+  std::set<std::pair<const Document*, const Document*>> met_;
+};
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) { return Comparison().Run(a, b); }
 
 }  // namespace common
